The tool that takes the documentation picture of the main window repeats its figures. The sample rate and the bytes per second are spelled out separately for the generated tracks and for the simulated board, and the ten-second limit on the wait stands apart from the track length it depends on. Changing one and missing another gives a wrong picture without any error. The buttons and the progress bar are also looked up by numeric names in strings. Please have each figure stated once, and have the controls reached in a way the compiler checks. The picture must stay the same.

The generated tracks and the simulated board have to agree on one format, but the present lines state it independently. layout.sampleRate is 96000, layout.dataBytes is uint64_t(96000) * 6 * 9, and board.setCompletion receives 96000 * 6 as the pace. The 6 is the size of a stereo frame of 24-bit samples and the 9 is the track length in seconds, yet only the comment above the layout hints at that. Nothing connects the three expressions, so keeping them consistent is left to whoever changes them.

The wait loop has a quieter dependency. It runs until the progress bar reaches a third of its maximum or until clock.elapsed() reaches 10000. That limit is only reasonable because the tracks last nine seconds. If it expires first, the loop simply ends and window.grab() saves whatever is on screen, so a limit that has become too short shows up only as a picture with too little progress in it.

Two example changes show the cost. If someone sets layout.sampleRate to 192000 and updates dataBytes to match, each track holds 10368000 bytes, but the board still takes 576000 bytes per second, so nine seconds of audio need eighteen seconds to play. With the rate stated once, the pace becomes 1152000 and the track takes nine seconds again. If someone instead raises the 9 to 45, a third of the track is fifteen seconds away, and the present limit of 10000 ms stops the loop at roughly 22 percent. With the limit derived from the track length it becomes 46000 ms, and the third is reached first.

I therefore put the basic figures, kSampleRate, kFrameBytes and kTrackSeconds, at the top of the unnamed namespace and derive kBytesPerSecond and kPlayLimitMs from them. With today's figures the results are identical: 576000 bytes per second, 5184000 data bytes and a limit of 10000 ms. The data size keeps its uint64_t conversion, so a much longer track does not overflow 32 bits in that multiplication. The comment in main that repeats nine seconds, 24 bits and 96 kHz would become one more copy to maintain, so it now says only what the block produces.

The controls are the other awkward part. main finds them with findChild and the strings "1000", "1001" and "1011", then dereferences the results without a check. A mistyped or renamed id would compile and crash at run time, and a reader has to know that "1000" means Open File. CMorvaneDlg already has a public controls() accessor, and MainControls holds openFile, play and progress under those same ids, so the tool can use the same widgets through typed members. Adding null checks after findChild would be the alternative, but that adds code around a lookup that is not needed at all.

Clicking the two buttons, starting the clock and serving events form one step, namely bringing the window to the state the picture shows. I move that step into playAThird, which takes the window, so main reads as set up, show, play, save. The order matters and stays as it is: Open File is clicked before Play, the clock starts only after both clicks, and a final processEvents() runs after the loop so that pending updates are drawn before the grab.

I considered moving the writing of the album into a function as well, but its failure path prints a message and returns 1 from main. Moving it would need a way to report that failure back, which is more machinery than the repetition in that block justifies. The list of shown paths that the files chooser returns also stays, because it keeps the album's order explicit.

No other file has to change, because everything new is local to this program and controls() already exists. The includes for QPushButton and QProgressBar remain necessary, since MainControls.h only forward-declares those classes. There is probably no automated test of this tool, so the useful check is to build it, run it under xvfb and compare the picture with the current one: the first track named on the status line and the bar at about a third. A trial run with a longer kTrackSeconds should still end with the bar at about a third.

@@ -24,6 +24,15 @@
 #include "wave/LocalAudioFile.h"
 
 namespace {
+
+// The album's tracks: 24-bit stereo PCM at 96 kHz. The board plays them at the
+// pace of their audio.
+constexpr uint32_t kSampleRate = 96000;
+constexpr uint32_t kFrameBytes = 6;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kFrameBytes;
+constexpr uint32_t kTrackSeconds = 9;
+// The longest wait for the picture's moment: a whole track and a second more.
+constexpr uint32_t kPlayLimitMs = (kTrackSeconds + 1) * 1000;
 
 // The local file system, where each path shown stands for a file written.
 class ShownPathFile final : public morvane::AudioFile {
@@ -62,6 +71,22 @@
     void resume() override {}
 };
 
+// Opens the album and plays its first track up to a third, with the buttons a
+// user would press; returns at kPlayLimitMs at the latest.
+void playAThird(morvane::CMorvaneDlg& window) {
+    const morvane::MainControls& controls = window.controls();
+    controls.openFile->click();
+    controls.play->click();
+    QElapsedTimer clock;
+    clock.start();
+    while (controls.progress->value() < controls.progress->maximum() / 3 &&
+           clock.elapsed() < kPlayLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +97,11 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(morvane::appIcon());
 
-    // An album of nine-second tracks of 24-bit stereo PCM at 96 kHz.
+    // The album: the same track written under each name.
     const morvane::test::TempDir dir;
     morvane::test::WaveLayout layout;
-    layout.sampleRate = 96000;
-    layout.dataBytes = uint64_t(96000) * 6 * 9;
+    layout.sampleRate = kSampleRate;
+    layout.dataBytes = uint64_t(kBytesPerSecond) * kTrackSeconds;
     const std::vector<uint8_t> wave = morvane::test::waveBytes(layout);
     const std::string folder = "/home/user/Music/Chopin - Nocturnes/";
     ShownPathFile::Paths paths;
@@ -94,7 +119,7 @@
     }
 
     morvane::SimulatedBoard board;
-    board.setCompletion(morvane::SimulatedBoard::Completion::Paced, 96000 * 6);
+    board.setCompletion(morvane::SimulatedBoard::Completion::Paced, kBytesPerSecond);
     ShownPathFile file(paths);
     OneBoardWatch boards;
     morvane::CMorvaneDlg window(board, file);
@@ -102,16 +127,7 @@
     window.view().setFilesChooser([&](const morvane::FileDialogOptions&) { return shown; });
     window.show();
 
-    window.findChild<QPushButton*>(QStringLiteral("1000"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("1001"))->click();
-    auto* progress = window.findChild<QProgressBar*>(QStringLiteral("1011"));
-    QElapsedTimer clock;
-    clock.start();
-    while (progress->value() < progress->maximum() / 3 && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    QApplication::processEvents();
+    playAThird(window);
 
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     window.close();
